In the item grid, pressing left or right together with down in one frame can move the cursor wrongly. It jumps back to the column it just left, or fails to reach the next row's left cell. Both presses should count, so diagonal input lands where separate presses would.

`itemGridMoves` works out `leftColumn` once from the starting cell, and both the sideways block and the down block read it. The sideways block changes `cell` by one, which always switches the column, so after such a move `leftColumn` describes the wrong column. The down block then uses it to decide whether the fallback to `cell + 1` applies, a step that only makes sense from the right column.

Two inputs show the effect. With cells 0 to 3 filled and the cursor on 3, left and down together first move it to 2. Cell 4 is empty, but `leftColumn` is still false and cell 3 is filled, so the fallback puts the cursor back on 3 and the left press is lost. If the column is read from the current cell, the cursor stays on 2. With cells 0 to 4 filled and the cursor on 2, right and down together move it to 3. Cell 5 is empty, and the stale `leftColumn` is true, so the fallback is refused and the cursor stops on 3. It should reach 4, exactly as a down press from 3 alone does.

I want the column test to be a small helper beside `holds` that takes the cell, so that each condition asks about the cell the cursor is on at that moment. Reassigning a local after the sideways block would also work, but it leaves a value that any later move could make stale again. Making the sideways and down moves exclusive would be worse, because a diagonal press from 3 to 4 with both 4 and 5 filled works today and would lose one of its steps. The comment about going from cell 3 to 4 currently sits in the branch that moves down two cells, so I move it to the fallback it describes.

Single presses give the same results, since the cell has not changed when the column is tested. The up move does not depend on the column. Tests should pin down both diagonal examples, plus a plain down press from 3 with 5 empty and 4 filled, which must still reach 4. The same function serves the use, toss and key item lists, so checking one list covers the logic.

@@ -39,6 +39,8 @@
   return list[static_cast<std::size_t>(cell)];
 }
 bool holds(const Reals<kInventoryCells>& list, double cell) { return !engine::req(cellAt(list, cell), 0); }
+// Even cells are in the left column: cell 4 is row 2, left; cell 5 is row 2, right.
+bool inLeftColumn(double cell) { return engine::req(std::fmod(cell, 2), 0); }
 
 // Ziriru's remark when his gift is tossed, by how often it has been.
 void ziriruGiftRemark(PartyCaller& caller) {
@@ -106,25 +108,25 @@
 // or from the right column to the next row's left cell; up two cells.
 void DarkMenu::itemGridMoves(const Reals<kInventoryCells>& list, double cursor) {
   double& cell = coord(cursor);
-  // Even cells are in the left column: cell 4 is row 2, left; cell 5 is row 2, right.
-  const bool leftColumn = engine::req(std::fmod(cell, 2), 0);
   // With two columns, left and right do the same thing: change to the other one.
   if (left_p() > 0.5 || right_p() > 0.5) {
-    if (leftColumn && holds(list, cell + 1)) {
+    if (inLeftColumn(cell) && holds(list, cell + 1)) {
       cell += 1;
       movenoise = 1;
-    } else if (!leftColumn) {
+    } else if (!inLeftColumn(cell)) {
       cell -= 1;
       movenoise = 1;
     }
   }
+  // A sideways press in the same frame has already changed the column, so the column is asked of
+  // the cell reached by now.
   if (down_p() > 0.5 && engine::rlt(cell, kLastRowFirstCell)) {
     if (holds(list, cell + 2)) {
       cell += 2;
+      movenoise = 1;
+    } else if (!inLeftColumn(cell) && holds(list, cell + 1)) {
       // From the right column with nothing below, the last item may still be at the start of the
       // next row: from cell 3, with 5 empty and 4 filled, the cursor goes to 4.
-      movenoise = 1;
-    } else if (!leftColumn && holds(list, cell + 1)) {
       cell += 1;
       movenoise = 1;
     }
